The decoding test says a decoded temperature or voltage must be the float nearest the rounded decimal, but its comparison tolerates small differences, so a slightly wrong float passes. Make the test demand exactly that float, and show both values readably when it fails.

The comment above `QCOMPARE(v, float(expected))` claims that comparing two floats pins the result of `decodeTemperature` or `decodeVoltage` to the nearest float. It does not. For finite floats Qt Test's `QCOMPARE` uses `qFuzzyCompare`, which accepts a difference of up to about one part in 100000 of the smaller magnitude. The `numberText` comparison that follows is stricter, but it works on text rounded to 7 significant digits, so it can miss an error in the last bit too.

Two example values show the gap. With `expected` at 63.999, an unrounded `v` of 63.9990234 passes the present `QCOMPARE`, and only the text check stops it, because the texts are " 63.99902" and " 63.999". With `expected` at 0.12, the nearest float is about 0.119999997 and the next one up is about 0.120000005. If a decoder returns that neighbour, the present `QCOMPARE` passes and both texts read " .12", so the test accepts a wrong float. Comparing bit patterns rejects both values at the first check.

I compare the results of `std::bit_cast<uint32_t>`, which needs the `<bit>` header; the project's headers already use C++20 features such as `std::span`. A plain `==` between floats would also be exact here, but some compiler settings warn about it, and the bit patterns state the intent plainly. Tightening the tolerance would only move the gap. Raw bit patterns are unhelpful in a failure message, so I use `QVERIFY2` and print both values with 9 significant digits, which is enough to tell any two different floats apart.

Once the bits agree, the `numberText` comparison must agree too. I still keep it, because it states what the user sees and costs nothing. Offsets are integers and return before this point, so they need no change. The decoders probably round in decimal and then divide or convert, which yields the nearest float, so I expect the existing expectations to hold under the exact check. That still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 using namespace qzt;
@@ -336,11 +337,16 @@
             return;
         }
         const float v = decoder == Temperature ? decodeTemperature(r) : decodeVoltage(r);
-        // Both sides are floats, so the decoded value must be the float nearest the rounded
-        // decimal.
-        QCOMPARE(v, float(expected));
+        const float nearest = float(expected);
+        // The decoded value must be the float nearest the rounded decimal. QCOMPARE is fuzzy for
+        // floats and would take 63.9990234 for 63.999, so the bit patterns are compared; nine
+        // digits in the message tell any two floats apart.
+        QVERIFY2(std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(nearest),
+                 qPrintable(QString("decoded %1, expected %2")
+                                .arg(double(v), 0, 'g', 9)
+                                .arg(double(nearest), 0, 'g', 9)));
         // The stored float shows its decimals and nothing more.
-        QCOMPARE(numberText(v), numberText(float(expected)));
+        QCOMPARE(numberText(v), numberText(nearest));
     }
 
     // Request bytes a command does not set keep the previous answer; arguments
